The code that reads values out of the admin CLI answers is harder to follow than the work it does. The changed-parameter query mixes index arithmetic for lines and fields with hand-built strings and a long chain of name comparisons, and the version and state queries each subscript a list of regexp matches. Please restate this parsing in current standard C++, so that the rules for each parameter's value can be read and extended without tracing positions. Returned versions, states, parameter names and values must stay exactly as they are today.

The job here is to read text answers from the cache server: a banner, a status line and a list of changed parameters. The rules are small, but the present code states them through positions. I want the same results from code in which each rule has one obvious place. Nothing in the command traffic or the failure handling needs to move for that.

The worst spot is the loop over the changed parameters. It keeps a `start` offset, searches for the next line feed into `nl`, and tests `nl` against `npos` twice: once to size the line and once to advance `start`. It needs a comment to explain why a last line without a line break still ends the loop. A reader has to verify all of that before reaching the first parameter name.

`Fields` has the same trouble on a smaller scale. An outer loop and two inner loops share the index `i`, and each of them repeats the bound check. Because trailing blanks leave `start` equal to `i`, a final test has to discard the empty piece. The actual rule, that a field is a run of characters which are not white space, is spread over four conditions.

Below that, the loop body builds values in place. The `cc_command` branch joins the fields by index, starting at 1 and adding a blank when `i > 1`. The other branch compares `key` with four names in one long condition and then copies every character except the double quote. Both branches finish with the same assignment to `params`. Supporting one more single-word parameter today means extending a condition in the middle of the parsing.

The version and state queries share a milder form of this. Each calls `FindAllStringSubmatch`, checks for an empty list and then takes `matches.back()[1]`. That subscript means the first group of the last match, which the reader has to decode twice. I give the step one helper, `LastCapture`, that returns an optional string, so the absence of a match is part of its type.

For the lines I use `std::views::split` on the payload with a line feed as the delimiter. The code base already relies on `std::expected`, so C++20 ranges are within its language version. The view holds a `string_view` of the payload, and the answer `r` outlives the loop, so the pieces stay valid while they are read. The payload text itself is not copied.

The split differs from the old loop in one respect: a payload that ends in a line feed gives one more, empty piece. That is harmless, because `Fields` returns no fields for an empty text and the test for fewer than two fields skips it. The same test makes the separate check for an empty line unnecessary. A line that holds just blanks, or a name without a value, is skipped by it as well, as it is now.

In `Fields` I keep the signature and the vector result, because the caller needs both the number of fields and access by position. The scan becomes an alternation: find the first character that is not white space, find the next white space after it, store the range, and look for the next start. The loop is entered only with `from` on a real character, so an empty field cannot arise and the final test has nothing left to do.

`text::Fields` in the core library looks like a ready replacement, but it splits at Unicode white space, while the local function uses the ASCII set of `IsSpace`. A compiler command that contains a non-breaking space would then be cut at a different point and come back changed. I prefer to keep the local function and its exact separator set over saving a few lines.

The rules for the values move into `QTCParamValue`, which takes the fields of a line and returns the value, or nothing for a parameter that is not wanted. The four single-word names go into the array `kWordParams`. `SingleQuoted` joins the words of the command, and `std::erase` drops the double quotes from a copy of the field. A map from name to handler function would also work, but with two kinds of value it would add more structure than it explains.

Take the payload `cc_command   gcc   -O2`, a line feed, `allow_exec "on"` and a final line feed. Today the first search sets `nl` to 22 and `start` to 23. The second search finds 38 and moves `start` to 39, the payload's size, which ends the loop. The map holds `cc_command` with the value `'gcc -O2'` and `allow_exec` with `on`. With the split there are three pieces, the last one empty and skipped. `SingleQuoted` gets `gcc` and `-O2`, and the map holds the same two entries.

For the banner, take a line `quorel-6.0` that ends in a carriage return and a line feed. The dot in the pattern accepts the carriage return, so the captured group probably carries it, and `TrimNewlines` removes it from the result. I keep that call on the captured text, so the answer is `6.0` both before and after. For a status text without a state, the match list is empty today and the function returns `unknown`; with the helper, the optional is empty and `value_or` supplies the same word.

Some details must survive. Names are compared in lower case, but the map key is the first field as the server spelled it, so `CC_Command` stays `CC_Command`. If a name occurs twice with the same spelling, the later line wins, because the value is still assigned through `params[...]`. A single-word parameter uses the first field after its name and ignores any further ones. The compile validation reads this map and the certificate code reads the version, so a difference in either would reach beyond the driver.

A test should feed the parameter query a payload with repeated blanks, a quoted value, a name in mixed case, an unrelated parameter, a name without a value and an empty line, once with a final line feed and once without. It should compare the whole map, so that a stray entry fails too. For the other two queries, a banner with two version lines pins down that the last match counts, and a status text without a state pins down `unknown`. All of these expectations hold for the present code, which makes them a fair check of the rewrite.

@@ -2,8 +2,13 @@
 // status queries.
 #include "agent/qadm/qadm.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <ranges>
 #include <shared_mutex>
+#include <span>
 
 #include "agent/cliarg.h"
 #include "agent/qadm/internal.h"
@@ -169,6 +174,13 @@
 // The answer as the logs show it: status and payload in braces.
 std::string AnswerText(const quoreladm::QuorelResponse& r) { return Sprintf("{%d %s}", r.StatusCode, r.Payload); }
 
+// The first group of the last match of re in the answer; nothing when there is no match.
+std::optional<std::string> LastCapture(const helpers::Regexp& re, std::string_view answer) {
+  auto matches = re.FindAllStringSubmatch(answer);
+  if (matches.empty()) return std::nullopt;
+  return std::move(matches.back()[1]);
+}
+
 const helpers::Regexp& VersionPattern() {
   // With (?m) the anchors match at each line, so the version is found anywhere in the banner. The
   // line "quorel-plus-6.0" gives "plus-6.0".
@@ -187,15 +199,53 @@
 // line and are valid only as long as its text lives.
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    // Blanks at the end of the line leave an empty piece, which is not added.
-    if (i > start) out.push_back(line.substr(start, i - start));
+  // from always stands on the first character of a field, or at the end of the line.
+  auto from = std::ranges::find_if_not(line, IsSpace);
+  while (from != line.end()) {
+    const auto to = std::ranges::find_if(from, line.end(), IsSpace);
+    out.emplace_back(from, to);
+    from = std::ranges::find_if_not(to, line.end(), IsSpace);
   }
   return out;
+}
+
+// The wanted parameters whose value is a single word, in lower case.
+constexpr std::array<std::string_view, 4> kWordParams = {
+    "qcc_allow_inline_c",
+    "qcc_err_unref",
+    "qcc_unsafe_path",
+    "allow_exec",
+};
+
+// The words with one blank between them, the whole in single quotes: gcc   -O2 becomes 'gcc -O2'.
+std::string SingleQuoted(std::span<const std::string_view> words) {
+  std::string out = "'";
+  std::string_view separator;
+  for (std::string_view word : words) {
+    out += separator;
+    out += word;
+    separator = " ";
+  }
+  out += "'";
+  return out;
+}
+
+// The word without its double quotes, so "on" in quotes becomes plain on.
+std::string WithoutDoubleQuotes(std::string_view word) {
+  std::string out(word);
+  std::erase(out, '"');
+  return out;
+}
+
+// The value of a changed parameter as a compile test needs it; nothing for a parameter that is not
+// wanted. fields holds the name, compared in lower case, and at least one more field.
+std::optional<std::string> QTCParamValue(std::span<const std::string_view> fields) {
+  const std::string name = text::ToLowerASCII(fields[0]);
+  // The command may hold blanks, so all fields after the name belong to it.
+  if (name == "cc_command") return SingleQuoted(fields.subspan(1));
+  // Only the first field after the name is the value.
+  if (std::ranges::find(kWordParams, name) != kWordParams.end()) return WithoutDoubleQuotes(fields[1]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,9 +259,9 @@
     HandleError(Error(), r.Response.StatusCode);
     return {"unknown", Errorf("failed to get version from quorel, %v", r.Err)};
   }
-  auto matches = VersionPattern().FindAllStringSubmatch(r.Response.Payload);
-  if (matches.empty()) return {"unknown", Error()};
-  return {std::string(detail::TrimNewlines(matches.back()[1])), Error()};
+  const auto version = LastCapture(VersionPattern(), r.Response.Payload);
+  if (!version) return {"unknown", Error()};
+  return {std::string(detail::TrimNewlines(*version)), Error()};
 }
 
 // A failed command and a text without a state both give "unknown"; only the failure is logged and
@@ -223,9 +273,7 @@
     HandleError(Error(), r.Response.StatusCode);
     return "unknown";
   }
-  auto matches = StatePattern().FindAllStringSubmatch(detail::TrimNewlines(r.Response.Payload));
-  if (matches.empty()) return "unknown";
-  return matches.back()[1];
+  return LastCapture(StatePattern(), detail::TrimNewlines(r.Response.Payload)).value_or("unknown");
 }
 
 // A refusal and a lost connection both give false, and neither is reported to HandleError.
@@ -254,37 +302,12 @@
     return params;
   }
   std::string_view payload = r.Response.Payload;
-  size_t start = 0;
-  while (start < payload.size()) {
-    size_t nl = payload.find('\n', start);
-    std::string_view line = payload.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // A last line without a line break moves the start to the end of the payload, which ends the
-    // loop.
-    start = nl == std::string_view::npos ? payload.size() : nl + 1;
-    if (line.empty()) continue;
-    auto fields = Fields(line);
+  for (const auto line : std::views::split(payload, '\n')) {
+    const auto fields = Fields(std::string_view(line.begin(), line.end()));
+    // This also skips empty lines, such as the piece after a final line break.
     if (fields.size() < 2) continue;
-    // Names are compared in lower case, but the map keeps the spelling of the answer.
-    const std::string key = text::ToLowerASCII(fields[0]);
-    if (key == "cc_command") {
-      // The command may hold blanks, so all fields after the name are joined again with one blank
-      // each and put in single quotes: gcc   -O2 becomes 'gcc -O2'.
-      std::string value = "'";
-      for (size_t i = 1; i < fields.size(); ++i) {
-        if (i > 1) value += ' ';
-        value += fields[i];
-      }
-      value += "'";
-      params[std::string(fields[0])] = std::move(value);
-    } else if (key == "qcc_allow_inline_c" || key == "qcc_err_unref" || key == "qcc_unsafe_path" ||
-               key == "allow_exec") {
-      // Only the first field after the name is the value, and its double quotes are dropped, so
-      // "on" in quotes becomes plain on.
-      std::string value;
-      for (char c : fields[1])
-        if (c != '"') value += c;
-      params[std::string(fields[0])] = std::move(value);
-    }
+    // The map keeps the spelling of the answer.
+    if (auto value = QTCParamValue(fields)) params[std::string(fields[0])] = std::move(*value);
   }
   return params;
 }
